An accepted WebSocket session sits idle when neither side has anything to send. If the page's machine then loses power or its network, no close ever arrives, and accept does nothing to have such a silent connection checked. The session can stay open long after its page is gone, along with whatever its handler holds for it.

Have the system check idle sessions, so that one whose peer stops answering breaks after about two minutes. Sessions on their own event loop need this too. A reachable but quiet page must keep its session, and a system that refuses the setting must not make acceptance fail.

WsSession::accept takes over the connection, moves it to the given EventLoop if there is one, and builds the session around it. Nothing along that path sets a socket option. TCP reports a vanished peer only when there is something to report: a FIN, a reset, or output that is never acknowledged. A page that closes normally sends one of the first two. A machine that loses power sends nothing, and if the session has no output either, both ends of the connection simply stay quiet.

The session keeps reading from acceptance on so that a page that goes away is noticed even while nobody reads, and term.cpp registers an onEnd callback on its session. Both depend on the pending read failing at some point. For a silently dead peer it has no reason to fail, so that callback may never run.

The WebSocket layer has an idle timeout with pings of its own, which looks like the obvious tool. I decide against it because pongs are noticed only while the session is reading. WsOptions has inboundBytes, at which reading pauses, and a session paused that way could be timed out although its page is alive and answering. TCP keepalive is answered by the peer's kernel, so it depends neither on what the session reads nor on what the page's script is doing. It also puts no new frames in front of the page.

Switching on SO_KEEPALIVE alone is not enough, because the usual system default waits two hours before the first probe. I therefore set the three timings as well: 60 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes before the connection is broken off. The option for the idle time is called TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on macOS, so that one needs a conditional. The other two have the same name on both. Asio has a public keep_alive option but none for the timings, so those go through setsockopt on the native handle.

The right place for the call is directly after the block that handles the loop. At that point conn.socket is the socket the session will use, whether it stayed on the server's context or was moved, so one call covers both cases. It also comes before any asynchronous operation of the session, so no other thread is using the socket yet. Failures are ignored on purpose: the connection works without probing, and turning a refused option into a failed accept would be worse than the problem being solved.

Take a session whose last traffic is at second 0 and whose peer loses power at second 10. Today nothing happens at second 120, nor hours later, as long as nothing is sent. With the probes, they go out at about seconds 60, 75, 90 and 105, and at about second 120 the system fails the connection with a timeout. The pending read should then complete with that error and end the session the way any broken connection does. If instead the peer is healthy and merely quiet, it acknowledges the probe at second 60, the count starts over, and the session goes on.

There is a cost. A laptop that sleeps for several minutes can now lose an idle session that might have survived before, and two minutes seems a fair balance between that and dead sessions piling up. Keepalive also covers only idle connections: while output is unacknowledged, the system's retransmission limit decides instead. I leave TCP_USER_TIMEOUT alone, because on Linux it can also break off a live page that has merely stopped reading for a while.

A test cannot easily cut the network, but it can accept a session and check with getsockopt that SO_KEEPALIVE and the three timings are set, once without a loop and once with one. That needs access to the accepted descriptor, which WsSession does not expose. It still has to be checked whether the server already sets keepalive on the connections it accepts; if it does, these values simply replace its own for WebSocket sessions.

@@ -1,6 +1,9 @@
 #include "gui/transport/ws.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +31,13 @@
 namespace {
 // The largest message that offers are joined into.
 constexpr std::size_t joinedBytes = 256 << 10;
+
+// How an idle connection is probed (see probeWhileIdle): first after this
+// long without traffic, then this often, until this many probes in a row have
+// gone unanswered. A peer that vanished is given up after about two minutes.
+constexpr std::chrono::seconds probeAfter{60};
+constexpr std::chrono::seconds probeEvery{15};
+constexpr int probeCount = 4;
 }  // namespace
 
 // ---- teardown ----
@@ -186,6 +196,31 @@
 
 // ---- sessions ----
 
+namespace {
+
+// Has the system probe the connection while it is idle and break it off when
+// the probes go unanswered: a machine that lost its power or its network
+// closes nothing, and the session's read would wait for it forever. The
+// peer's system answers the probes, so a page that is merely quiet stays.
+// Best effort: where an option is refused, the system's own setting holds.
+void probeWhileIdle(asio::ip::tcp::socket& socket) {
+  beast::error_code ec;
+  socket.set_option(asio::socket_base::keep_alive(true), ec);
+  if (ec) return;
+  const auto set = [fd = socket.native_handle()](int option, int value) {
+    (void)::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+  };
+#if defined(TCP_KEEPIDLE)
+  set(TCP_KEEPIDLE, static_cast<int>(probeAfter.count()));
+#elif defined(TCP_KEEPALIVE)
+  set(TCP_KEEPALIVE, static_cast<int>(probeAfter.count()));  // the name on macOS
+#endif
+  set(TCP_KEEPINTVL, static_cast<int>(probeEvery.count()));
+  set(TCP_KEEPCNT, probeCount);
+}
+
+}  // namespace
+
 errs::Result<std::shared_ptr<WsSession>> WsSession::accept(Request& r, WsOptions options, EventLoop* loop) {
   Hijacked conn = r.hijack();
   // Any origin is welcome, but only one that reads as a URL can be told
@@ -211,6 +246,8 @@
     if (ec) return errs::Fail(errs::Errorf("websocket: accept: {}", ec.message()));
     conn.socket = std::move(moved);
   }
+  // On the socket the session will use, moved to a loop or not.
+  probeWhileIdle(conn.socket);
   auto enlist = std::move(conn.enlist);
   auto s = std::make_shared<WsSession>(std::move(conn), options);
   beast::error_code ec;
